The top sheet tests check that the intermediate file is deleted, but not the getDocument overload that takes an intermediate file from the caller. Cover that overload: the script must name the caller's file and leave its contents alone, because losing it would destroy the caller's data.

The opening comment lists the deletion of the intermediate file among the things covered, and the last test ends by expecting that the file in `stale` no longer exists. That is only half of the contract. The header declares a second `getDocument` overload with an extra `intermediate` parameter and promises that this file is left as it is. If the deletion moved into code that both overloads share, the check on `stale` would still pass, while a caller who passes their own file would lose it.

I add a separate test instead of extending the deletion test, because the two overloads promise opposite things and a failure should show which promise is broken. The caller's file lies in the temporary folder, where the default intermediate file also belongs, so the location alone cannot explain why it survives. Its name differs from the output's name, so a script that ignored the argument and derived the path from the output would be caught by the `intermediate` key.

With the output `elsewhere/topvel_output_test.pdf` and a caller's file named `topvel_chosen_test.pdf`, I expect `intermediate` to hold the full path of `topvel_chosen_test.pdf` in the temporary folder. A path derived from the output would end in `topvel_output_test.pdf` instead and fail. For the contents, I write the single word `kept` before the script is built and read it back afterwards. A deleted or truncated file leaves the string empty, so one comparison covers both cases, which a bare existence check would not. `File` keeps its path text unchanged, and the temporary folder's path is probably absolute, so I compare the path as it was passed in.

The file now survives the call under test, so the test has to remove it itself, or each run would leave it in the temporary folder. The opening comment also needs to change, because it should distinguish the derived file, which is deleted, from the caller's file, which is kept. `<fstream>` already provides the input stream, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks top sheet scripts by their JSON form, without playing them. The tests walk the token tree
  * by position, so the order of a document's children and of a page's layers is part of what they
  * fix. Further tests cover the border colour, the cut mark coordinates, the scale at the 70 mm
- * limit and the deletion of the intermediate file.
+ * limit, the deletion of the intermediate file named after the output and the survival of one that
+ * the caller chooses.
  */
 #include "pkg_pdflib_templates/kiv_topvel_template.h"
 
@@ -189,4 +190,20 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST(KivTopvelTemplateTest, AnIntermediateFileChosenByTheCallerIsNamedAndLeftAlone) {
+  // The names differ, so a path derived from the output cannot pass for the chosen one.
+  const std::string chosen = KivPaths::instance().tmp().path() + "/topvel_chosen_test.pdf";
+  std::ofstream(chosen) << "kept";
+  const ScriptJson map =
+      KivTopvelTemplate::getDocument(File("elsewhere/topvel_output_test.pdf"), MediaSides::ez,
+                                     media, trim, "", File(chosen))
+          ->toJson();
+  EXPECT_EQ(map["intermediate"], chosen);
+  // The word stays empty when the file is gone or was truncated.
+  std::string content;
+  std::ifstream(chosen) >> content;
+  EXPECT_EQ(content, "kept");
+  fs::remove(chosen);
+}
+
 }  // namespace
